Errors from the dehydrated-device requests do not reach callers in one way. `getDehydratedDeviceEvents` returns a failed future when something throws before the request is on its way. `uploadDehydratedDevice` and `getDehydratedDevice` let the same kind of exception escape from the call itself, before the caller has a future.

Code that handles errors only on the future therefore misses these exceptions. Make all three functions report an exception raised while building or sending the request through the future they return. Request contents, decoded results and the events call's existing errors should stay as they are.

The three public functions return futures, but none of them is a coroutine. An exception thrown inside a coroutine body is stored in its future, whereas one thrown in a plain function unwinds straight into the caller. `getDehydratedDeviceEvents` already deals with this: its body sits in a `try`, and the `catch (...)` returns `async::Future<DehydratedDeviceEvents>::error(std::current_exception())`. Its comment gives the reason, which is to leave callers one place to handle errors. `uploadDehydratedDevice` and `getDehydratedDevice` have no such protection.

The upload has the most to lose. Before it has a future to return, it builds an `ordered_json` body, converts the device keys with `record::write<nlohmann::json>` and calls `api.request` with the result. Any of these steps can throw, if only because they allocate. `getDehydratedDevice` does less, but it still calls `api.request` outside any `try`. I still have to check which failures `api.request` throws and which it already returns as a failed future. The wrapper is correct in either case, because a future that comes back failed simply passes through.

I could copy the `try` and `catch` into the other two functions. That would give three copies of the same handler, each spelling out its own future type, and a fourth endpoint could forget it just as these two did. I could also turn the public functions into coroutines, but then they would hold the `MatrixApi` reference in their frames, and the comment at the top of the file says that the coroutines here deliberately never do that. So I prefer one small template, `guarded`, in the unnamed namespace. It runs a callable and converts anything thrown into a failed future of the callable's own return type.

`guarded` takes that type from `decltype(send())`, so the handler names no record type and works for `std::string`, `DehydratedDevice` and `DehydratedDeviceEvents` alike. The lambdas capture by reference. That is safe because `guarded` calls `send` synchronously and is finished with it before it returns, so the parameters and `api` are still alive throughout. The decoding coroutines keep receiving the request's future by value, so no reference to the lambda or its captures ends up in a coroutine frame.

Take an upload for device `D` in which `api.request` throws. Under the present lines the exception leaves `uploadDehydratedDevice`, and code that stores the returned future and inspects it later never gets one. Under the new lines the call returns a future whose `hasError()` is true, and awaiting it rethrows the same exception. When nothing throws, the upload for `D` without device keys still sends `device_id`, `initial_device_display_name`, `device_data`, `one_time_keys` and `fallback_keys` in that order, and leaves `device_keys` out.

For the events call, an id of `..` makes `pathSegment` throw `PathSegmentError`. Today the local `catch` turns that into a failed future, and `guarded` does exactly the same, so this function only loses its private copy of the handler. An ordinary id such as `CORabc123XYZ` still becomes one path segment before `/events`, and the query still carries a `limit` of `100`.

One difference can be noticed by a caller. Code that wraps only the upload or get call in a `try`, without awaiting the future inside it, no longer catches the exception there. The callers I know of wait for the future in the same expression as the call, so they see the same exception as before. Exceptions thrown while the caller is still copying arguments into the by-value parameters happen before the function body starts, and they remain the caller's own.

The comment at the top of the file has to mention the wrapper, and the explanation that now sits in the events function belongs on `guarded`, since it applies to all three. A test should call the upload and the get with a request that throws while it is being sent, store the future outside any `EXPECT_THROW`, and then check that waiting for it throws. The existing `PathSegmentError` checks should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends the dehydrated-device requests and turns their answers into records. The public functions
- * are plain functions that build path and body and call `api.request` directly. They pass the
- * resulting future to a coroutine in the unnamed namespace, which awaits it and decodes the JSON.
+ * are plain functions that build path and body and call `api.request` inside `guarded`, which turns
+ * an exception into a failed future. They pass the future from `api.request` to a coroutine in the
+ * unnamed namespace, which awaits it and decodes the JSON.
  * Those coroutines never hold the `MatrixApi` reference, only the future they were given by value.
  */
 #include "matrix/msc_extensions/dehydrated_devices/dehydrated_device_matrix_api.hpp"
@@ -13,6 +14,19 @@
 namespace {
 
 const std::string kDehydratedDevice = "/client/unstable/org.matrix.msc3814.v1/dehydrated_device";
+
+// Runs `send`, which builds and sends one request, and returns its future. The public functions are
+// no coroutines, so an exception from `pathSegment` or from building the request would reach the
+// caller directly. The catch turns it into a failed future, which leaves callers one place to
+// handle errors. `send` has finished when this returns, so it may capture by reference.
+template <class Send>
+auto guarded(Send send) -> decltype(send()) {
+  try {
+    return send();
+  } catch (...) {
+    return decltype(send())::error(std::current_exception());
+  }
+}
 
 async::Future<std::string> uploadedDeviceId(async::Future<nlohmann::json> answer) {
   // The answer is a named local, so it outlives the reader built over it in the next statement.
@@ -35,27 +49,28 @@
                                                   std::optional<MatrixDeviceKeys> deviceKeys,
                                                   nlohmann::json oneTimeKeys,
                                                   nlohmann::json fallbackKeys) {
-  nlohmann::ordered_json body = {{"device_id", std::move(deviceId)},
-                                 {"initial_device_display_name", "Dehydrated Device"},
-                                 {"device_data", std::move(deviceData)}};
-  // Without device keys the key is left out entirely, while the two key maps below are written
-  // whatever they hold.
-  if (deviceKeys) body["device_keys"] = record::write<nlohmann::json>(*deviceKeys);
-  body["one_time_keys"] = std::move(oneTimeKeys);
-  body["fallback_keys"] = std::move(fallbackKeys);
-  return uploadedDeviceId(api.request(RequestType::PUT, kDehydratedDevice, std::move(body)));
+  return guarded([&] {
+    nlohmann::ordered_json body = {{"device_id", std::move(deviceId)},
+                                   {"initial_device_display_name", "Dehydrated Device"},
+                                   {"device_data", std::move(deviceData)}};
+    // Without device keys the key is left out entirely, while the two key maps below are written
+    // whatever they hold.
+    if (deviceKeys) body["device_keys"] = record::write<nlohmann::json>(*deviceKeys);
+    body["one_time_keys"] = std::move(oneTimeKeys);
+    body["fallback_keys"] = std::move(fallbackKeys);
+    return uploadedDeviceId(api.request(RequestType::PUT, kDehydratedDevice, std::move(body)));
+  });
 }
 
 async::Future<DehydratedDevice> getDehydratedDevice(const MatrixApi& api) {
-  return dehydratedDevice(api.request(RequestType::GET, kDehydratedDevice));
+  return guarded([&] {
+    return dehydratedDevice(api.request(RequestType::GET, kDehydratedDevice));
+  });
 }
 
 async::Future<DehydratedDeviceEvents> getDehydratedDeviceEvents(
     const MatrixApi& api, std::string deviceId, std::optional<std::string> nextBatch) {
-  // This is no coroutine, so an exception from `pathSegment` or from building the request would
-  // reach the caller directly. The catch turns it into a failed future, which leaves callers one
-  // place to handle errors.
-  try {
+  return guarded([&] {
     // The id comes from the server's answer: it must stay one segment.
     std::string action = kDehydratedDevice + "/" + pathSegment(deviceId) + "/events";
     // The first page has no batch token and posts {} rather than null.
@@ -63,9 +78,7 @@
     if (nextBatch) body["next_batch"] = std::move(*nextBatch);
     return dehydratedDeviceEvents(api.request(RequestType::POST, std::move(action), std::move(body),
                                               QueryParameters{{"limit", "100"}}));
-  } catch (...) {
-    return async::Future<DehydratedDeviceEvents>::error(std::current_exception());
-  }
+  });
 }
 
 }  // namespace matrix
